The command tests check too little of a command's life in the undo history. Redo is not covered for the structural commands, the two-value property command or composites, nor is changing the source objects after a command is built. The bulk test would pass even if the steps ran outside the bracket, and it never tries a failing undo. Please cover these cases, a target that refuses a structural step within a composite, and a refused first command leaving its composite empty. Undo and redo rely on this behaviour, so regressions should fail here.

The tests for the structural commands run each command through `Execute` and `Undo` once and then move on. An undo history does more than that, because `ICommand::Execute` is also the redo, so the same object runs again after it has been undone. A command that gave away its stored value on the first `Execute`, or that swapped its two values in place, could pass a single round trip and then redo the wrong thing. I want the third call pinned down as well.

The simplest way to do that is to extend the loop in the structural test to execute, undo and execute again, and to list three expectations per command instead of two. For the section added with number 4, the target sees `AddSection` and `DeleteSection` today. With the new loop it sees `AddSection`, `DeleteSection` and `AddSection` again. The add-choice command likewise has to send `AddUndone` on its undo and a plain add on its redo, and the delete-choice command has to send `Deleted` both times.

The same test is the right place to check that the commands own their data. The command constructors take references to the section and the choices, and the numberings by value, and each class stores its own copy. A command that kept a pointer to the caller's object instead would still pass today, because the originals do not change between construction and execution.

I therefore change the originals after the commands are built and before the loop runs. The section number goes from 4 to 5, the text of `before` becomes "Turn back", the text of `after` is emptied, and both numberings are cleared. Plain values given to `EXPECT_CALL` are copied into the matchers, so the expectations keep the earlier values. If a command followed the original, it would send section number 5 and match no expectation.

The two-value property command and the composite have the same gap as the structural commands. The two-value setter currently records (3, 7) and then (7, 3), and I add a second `Execute` that has to record (3, 7) again. For the composite, the log gains "do a" and "do b" after the two undo entries, which shows that the children run in append order on redo too.

The bulk test has a more serious weakness. Its expectations order `BeginBulkChange` and `EndBulkChange` among themselves, while the steps write to a separate log. Nothing connects the two records. The purpose of the bracket is that the steps happen inside it, and that is the one thing the test does not establish.

As an example, take a faulty `BulkCommand` that calls begin, then end, and runs the steps afterwards. The mock sees begin, end, begin, end, and the log holds "do a", "do b", "undo b", "undo a", so the present test accepts it. If the bracket writes into the same log, that fault gives "begin", "end", "do a", "do b" for the first run. The list I expect starts with "begin", "do a", "do b", "end", so the comparison fails.

I could express this with `InSequence` alone by turning the scripted steps into mock calls, but that would need a second mock and a longer block of expectations. Sending the bracket calls to the shared log is shorter, and a failure prints the whole order at once. The expectations can then allow any number of calls, because the exact comparison of the list already fixes both the count and the order. No existing check is weakened by this.

The failing half of the bulk test is also thin. Its two expectations are set after the `InSequence` scope has closed, so their relative order is not enforced, and the only step fails at once, so there is nothing to roll back. I put a working "c" before a failing "d". The log must then read "begin", "do c", "undo c", "end", which shows that the rollback also happens inside the bracket.

`BulkCommand` uses the same bracketing code for `Undo`, yet no test makes an undo fail there. `ScriptedCommand` cannot do so at present, because its only switch is the boolean `failExecute`. A second boolean would make the call sites hard to read, so I replace the flag with an enumeration that says which call fails, and the existing failing cases name that choice. Like a failing `Execute`, a failing `Undo` throws before it logs.

For the undo case I hand the scripted command to `BulkCommand` directly, without a composite around it. The expected list is "begin", "do e", "end", "begin", "end", and the exception must reach the caller. This keeps the test to what `BulkCommand` itself promises. What a composite does when one of its children fails to undo is a separate question, and its implementation has to be checked before any test fixes an answer.

The composite's rollback is checked with scripted children, but in the program it is the target that refuses a step. I add a composite of a section add, a choice add and a renumbering, and make the target throw on the renumbering through `Throw`, which already has a using-declaration. The target must then get `DeleteChoice` with `AddUndone`, followed by `DeleteSection`. It must not get the old numbering, because the renumbering never took effect, and such a call would match no expectation.

The comment above `ExecuteAndAppend` says that the failing command is not kept, but the log comparison beneath it shows only that the earlier one was undone. `IsEmpty` can confirm the claim without touching any internals. If the first command given to a fresh composite throws, nothing has been appended, so the composite must still be empty.

Finally, I make the target strict in these tests. A plain gmock object only warns about a call to a method that has no expectation at all, so a structural command that opened a bulk bracket would go unnoticed. With `StrictMock`, such a call fails the test. The structural commands call only their own operation and its inverse, and `BulkCommand` calls only the bracket methods, so the stricter target should accept the program as it stands.

@@ -13,6 +13,7 @@
 
 using namespace TarnViewModel;
 using testing::InSequence;
+using testing::StrictMock;
 using testing::Throw;
 
 namespace {
@@ -31,38 +32,55 @@
     MOCK_METHOD(void, EndBulkChange, (), (override));
 };
 
+// The call in which a ScriptedCommand throws.
+enum class Fails { Never, OnExecute, OnUndo };
+
 // Records Execute and Undo calls by name, and fails where told to.
 class ScriptedCommand : public ICommand {
 public:
     // The log is held by reference, so it must outlive the command. Several commands share one
     // log, which shows how their calls interleave.
-    ScriptedCommand(std::string name, std::vector<std::string>& log, bool failExecute = false)
-        : name_(std::move(name)), log_(log), failExecute_(failExecute)
+    ScriptedCommand(std::string name, std::vector<std::string>& log, Fails fails = Fails::Never)
+        : name_(std::move(name)), log_(log), fails_(fails)
     {}
     void Execute() override
     {
         // It throws before logging, so a failed Execute leaves no "do" entry. Any "undo" lines
         // after it then come from the caller rolling back earlier commands.
-        if (failExecute_) {
+        if (fails_ == Fails::OnExecute) {
             throw std::runtime_error("refused");
         }
         log_.push_back("do " + name_);
     }
-    void Undo() override { log_.push_back("undo " + name_); }
+    void Undo() override
+    {
+        if (fails_ == Fails::OnUndo) {
+            throw std::runtime_error("refused");
+        }
+        log_.push_back("undo " + name_);
+    }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
-    bool failExecute_;
+    Fails fails_;
 };
 
+// Writes the bulk bracket into the log that the scripted commands share, so that one list shows
+// which steps fall inside it. Comparing that list checks the number of calls as well.
+void LogBracket(MockTarget& target, std::vector<std::string>& log)
+{
+    EXPECT_CALL(target, BeginBulkChange()).WillRepeatedly([&log] { log.push_back("begin"); });
+    EXPECT_CALL(target, EndBulkChange()).WillRepeatedly([&log] { log.push_back("end"); });
+}
+
 }  // namespace
 
-// Each command is executed and then undone before the next one runs. The expectations below
-// therefore come in pairs, with Undo calling the inverse of Execute.
+// Each command is executed, undone and executed again before the next one runs. The expectations
+// below therefore come in threes: Undo calls the inverse of Execute, and redo repeats Execute.
 TEST(Commands, StructuralCommandsCallTheTargetBothWays)
 {
-    MockTarget target;
+    StrictMock<MockTarget> target;
     Section section;
     section.number = 4;
     Choice before, after;
@@ -78,18 +96,24 @@
     InSequence order;
     EXPECT_CALL(target, AddSection(section));
     EXPECT_CALL(target, DeleteSection(section));
-    EXPECT_CALL(target, DeleteSection(section));
-    EXPECT_CALL(target, AddSection(section));
+    EXPECT_CALL(target, AddSection(section));
+    EXPECT_CALL(target, DeleteSection(section));
+    EXPECT_CALL(target, AddSection(section));
+    EXPECT_CALL(target, DeleteSection(section));
     EXPECT_CALL(target, AddChoice(before));
     // Undoing an add deletes the choice with cause AddUndone. A DeleteChoiceCommand passes the
     // cause it was built with, which is Deleted here, and its Undo adds the choice back.
     EXPECT_CALL(target, DeleteChoice(before, ChoiceDeleteCause::AddUndone));
+    EXPECT_CALL(target, AddChoice(before));
     EXPECT_CALL(target, DeleteChoice(before, ChoiceDeleteCause::Deleted));
     EXPECT_CALL(target, AddChoice(before));
+    EXPECT_CALL(target, DeleteChoice(before, ChoiceDeleteCause::Deleted));
     EXPECT_CALL(target, UpdateChoice(before, after));
     EXPECT_CALL(target, UpdateChoice(after, before));
+    EXPECT_CALL(target, UpdateChoice(before, after));
     EXPECT_CALL(target, RenumberSections(shuffled));
     EXPECT_CALL(target, RenumberSections(old));
+    EXPECT_CALL(target, RenumberSections(shuffled));
 
     std::vector<std::unique_ptr<ICommand>> commands;
     commands.push_back(std::make_unique<AddSectionCommand>(target, section));
@@ -98,9 +122,16 @@
     commands.push_back(std::make_unique<DeleteChoiceCommand>(target, before, ChoiceDeleteCause::Deleted));
     commands.push_back(std::make_unique<UpdateChoiceCommand>(target, before, after));
     commands.push_back(std::make_unique<RenumberSectionsCommand>(target, old, shuffled));
+    // The commands and the expectations hold copies, so these changes must not reach the target.
+    section.number = 5;
+    before.text = L"Turn back";
+    after.text.clear();
+    old.clear();
+    shuffled.clear();
     for (auto& command : commands) {
         command->Execute();
         command->Undo();
+        command->Execute();
     }
 }
 
@@ -122,7 +153,8 @@
     UpdatePropertyCommand2Args<unsigned int> number([&](unsigned a, unsigned b) { numbers.emplace_back(a, b); }, 3, 7);
     number.Execute();
     number.Undo();
-    EXPECT_EQ(numbers, (std::vector<std::pair<unsigned, unsigned>>{{3, 7}, {7, 3}}));
+    number.Execute();
+    EXPECT_EQ(numbers, (std::vector<std::pair<unsigned, unsigned>>{{3, 7}, {7, 3}, {3, 7}}));
 }
 
 TEST(Commands, CompositeRunsForwardAndUndoesBackward)
@@ -136,8 +168,10 @@
     composite.Append(std::make_unique<ScriptedCommand>("b", log));
     composite.Execute();
     composite.Undo();
-    // Children run in the order they were appended and are undone in reverse.
-    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b", "undo b", "undo a"}));
+    composite.Execute();
+    // Children run in the order they were appended and are undone in reverse. A redo runs them in
+    // the order they were appended again.
+    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b", "undo b", "undo a", "do a", "do b"}));
 }
 
 TEST(Commands, FailingChildRollsBackTheChildrenAlreadyRun)
@@ -148,7 +182,7 @@
     composite.Append(std::make_unique<ScriptedCommand>("b", log));
     // When "c" throws, the already-run "b" and "a" are undone in reverse order. "c" itself is not
     // undone, because its Execute never completed.
-    composite.Append(std::make_unique<ScriptedCommand>("c", log, true));
+    composite.Append(std::make_unique<ScriptedCommand>("c", log, Fails::OnExecute));
     EXPECT_THROW(composite.Execute(), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b", "undo b", "undo a"}));
 
@@ -157,37 +191,67 @@
     // ExecuteAndAppend runs each command as it is added. When one throws, the commands appended
     // before it are undone and the failing one is not kept.
     built.ExecuteAndAppend(std::make_unique<ScriptedCommand>("a", log));
-    EXPECT_THROW(built.ExecuteAndAppend(std::make_unique<ScriptedCommand>("b", log, true)), std::runtime_error);
+    EXPECT_THROW(built.ExecuteAndAppend(std::make_unique<ScriptedCommand>("b", log, Fails::OnExecute)), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"do a", "undo a"}));
+
+    // With no command before it, the failing one leaves the composite empty.
+    CompositeCommand none;
+    EXPECT_THROW(none.ExecuteAndAppend(std::make_unique<ScriptedCommand>("c", log, Fails::OnExecute)), std::runtime_error);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(Commands, ARefusalByTheTargetTakesBackTheStructuralStepsBeforeIt)
+{
+    StrictMock<MockTarget> target;
+    Section section;
+    section.number = 4;
+    Choice choice;
+    Numbering old{{section.id, 4}}, shuffled{{section.id, 9}};
+
+    CompositeCommand composite;
+    composite.Append(std::make_unique<AddSectionCommand>(target, section));
+    composite.Append(std::make_unique<AddChoiceCommand>(target, choice));
+    composite.Append(std::make_unique<RenumberSectionsCommand>(target, old, shuffled));
+
+    InSequence order;
+    EXPECT_CALL(target, AddSection(section));
+    EXPECT_CALL(target, AddChoice(choice));
+    EXPECT_CALL(target, RenumberSections(shuffled)).WillOnce(Throw(std::runtime_error("refused")));
+    // The refused renumbering is not undone, so a call with "old" would fail the test.
+    EXPECT_CALL(target, DeleteChoice(choice, ChoiceDeleteCause::AddUndone));
+    EXPECT_CALL(target, DeleteSection(section));
+    EXPECT_THROW(composite.Execute(), std::runtime_error);
 }
 
 TEST(Commands, ABulkCommandBracketsBothWaysAndClosesTheBracketWhenAStepFails)
 {
-    MockTarget target;
+    StrictMock<MockTarget> target;
     std::vector<std::string> log;
+    LogBracket(target, log);
     auto steps = std::make_unique<CompositeCommand>();
     steps->Append(std::make_unique<ScriptedCommand>("a", log));
     steps->Append(std::make_unique<ScriptedCommand>("b", log));
     // The bulk command owns the composite and takes the target whose bulk bracket it opens and
     // closes.
     BulkCommand bulk(target, std::move(steps));
-    {
-        InSequence order;
-        EXPECT_CALL(target, BeginBulkChange());
-        EXPECT_CALL(target, EndBulkChange());
-        EXPECT_CALL(target, BeginBulkChange());
-        EXPECT_CALL(target, EndBulkChange());
-    }
     bulk.Execute();
     bulk.Undo();
-    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b", "undo b", "undo a"}));
-
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "do a", "do b", "end", "begin", "undo b", "undo a", "end"}));
+
+    log.clear();
     auto failing = std::make_unique<CompositeCommand>();
-    failing->Append(std::make_unique<ScriptedCommand>("c", log, true));
+    failing->Append(std::make_unique<ScriptedCommand>("c", log));
+    failing->Append(std::make_unique<ScriptedCommand>("d", log, Fails::OnExecute));
     BulkCommand refused(target, std::move(failing));
     // EndBulkChange must still be called when a step throws, and the exception still reaches the
-    // caller.
-    EXPECT_CALL(target, BeginBulkChange());
-    EXPECT_CALL(target, EndBulkChange());
+    // caller. The rollback of "c" falls inside the bracket.
     EXPECT_THROW(refused.Execute(), std::runtime_error);
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "do c", "undo c", "end"}));
+
+    log.clear();
+    BulkCommand stuck(target, std::make_unique<ScriptedCommand>("e", log, Fails::OnUndo));
+    stuck.Execute();
+    // The same holds when Undo throws: the second bracket is closed although "e" logs nothing.
+    EXPECT_THROW(stuck.Undo(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "do e", "end", "begin", "end"}));
+}
